The page parser that misbehaves for the tests can spoil an answer's text, links and title, but not its base href. The answer format has a place for one, so how the program reads that part goes untested. Tests should be able to ask for it by naming the page: "base href", "empty base href", "unended base href", "huge base href", "cut in base href", "stall in base href", "base href at the bound" and "base href past the bound". A request for the text alone still gets a whole answer where the page asks for one. Existing pages must answer as they do today.

An answer is a head followed by the parts it claims: the text, the hrefs, the first base href, the title pieces and then answerEnd. The program reads all of this as input from outside, so each part deserves a page that gives it properly and pages that spoil it. Today writeAnswer sends the head, the text, fakeHrefs, the title and the end marker, and writeLargeAnswer does the same with repeated units. Neither writes a base href, although AnswerHead has baseHrefBytes for it.

It is not enough for a fault to set that field before it calls writeAnswer. Suppose the head claimed 3 bytes of base href under the present lines. The function would write the 2 bytes of fakeHrefs and go straight on to the title, so a reader would take "fak" as the base href, and the rest of the answer would be out of step. The writers themselves have to know the part, and they have to put it between the hrefs and the title.

I therefore give writeAnswer a further parameter, baseHref, which holds the bytes exactly as they are to cross, including the NUL. The function sets baseHrefBytes from its size for a whole page and to 0 for a text, because a text has no facts. The default is an empty string literal and not a default-constructed view, so data() is a valid pointer even when there are 0 bytes to write. Calls that pass no base href send the same bytes as before.

Passing the bytes also makes three of the pages simple to express. "base href" passes fakeBaseHref, which is "b/" and its NUL. "empty base href" passes a lone NUL, and "unended base href" passes fakeBaseHref without its last byte. The alternative is to let the caller set head.baseHrefBytes and always write from fakeBaseHref, as the function does for the hrefs. That covers the first and the third page but not the empty one, whose only byte is not a prefix of "b/".

The empty case matters because the format uses 0 bytes to mean that there is no base href. A page with an empty one sends 1 byte, so the two must stay distinguishable. I choose a relative base on purpose: the fake link is "a", so a test can probably tell from the resolved link whether the base was applied, and the test program needs no host name for that.

With values, take a whole-page request. The ordinary answer carries 27 text units, which is 54 bytes, then 2 bytes of hrefs, 5 bytes of title and the 8 bytes of answerEnd, so 69 bytes follow the head. For "base href" the new lines put 3 more bytes after the hrefs, so 72 bytes follow it and the head claims a baseHrefBytes of 3. For "unended base href" the head claims 2 and 71 bytes follow. Its sizes agree with one another, and only the missing NUL is wrong.

"huge base href" belongs with "huge text" and "huge links", which put 2^40 in one field of the head, send the fake text and then hang. The present line picks the field with a conditional between two members. I extend that to three and bind the choice to a reference, which keeps the assignment of the claimed size in one place. Like "huge links", it makes the claim whatever kind of answer was requested.

"cut in base href" and "stall in base href" share a branch. Both claim 3 bytes, send the text and the hrefs, and then send only the "b". The first ends there, which a reader should see as an answer cut short. The second flushes and hangs, so the caller is left waiting in the middle of a part until its stop. These two cannot go through writeAnswer, because its head always agrees with what it writes. Their head claims a base href for a text request as well, which is itself a malformed answer, so I would use them mainly with whole pages.

For the bound there are two different conditions to reach. answerBytes refuses a single part larger than maxAnswerBytes before it sums anything, and otherwise returns the sum of the parts. maxAnswerBytes is 268435456. "base href past the bound" claims 268435457 bytes and meets the first condition. "base href at the bound" claims exactly 268435456, which is allowed for one part, but with 54 bytes of text and 5 of title the sum is 268435515. A reader that checked only the single parts would let that one through.

Both of these need writeLargeAnswer, so it takes baseHrefBytes as a last parameter with a default of 0, and its other calls stay as they are. A base href and a title have the same shape here, a run of 'a' and a NUL, so I move the code that writes the title into writeRepeatedString and call it for both parts. It writes nothing for 0 bytes, as the title's condition does now. The data still goes out in blocks, so the page's process never holds a quarter of a GiB.

For a text request, the pages that go through either writer give a whole answer without a base href. The two bound pages then send 27 'a' and stay well within the bound, so a test of the bound has to ask for a whole page. The list of pages at the top says "in which a whole page has" for this reason, and it needs an entry for each new name because it is what a test's author reads.

The tests that use these pages still have to be written. They should pin down that "base href" changes what the link resolves to, that "empty base href" is accepted as an empty value, and that the huge, cut and oversized answers are refused. The stalled answer should end at the caller's stop. What the program makes of a base href without its NUL still has to be checked in its reader before a test expects a particular result.

@@ -26,6 +26,17 @@
 //                          50 ms before the request's deadline
 //   claims the bound       a head that claims a text as large as the bound, a little of it, then
 //                          it never ends
+//   base href         a whole answer in which a whole page has the base href "b/" as well
+//   empty base href   a whole answer in which a whole page has a base href with nothing in it,
+//                          which is not the same as having none
+//   unended base href the answer of "base href", but without the NUL that ends the base href
+//   huge base href    a head that claims a base href of 2^40 bytes, then it never ends
+//   cut in base href  an answer that stops after the first byte of its base href, then it ends
+//   stall in base href     the same, then it never ends
+//   base href at the bound    a whole answer in which a whole page has a base href as large as the
+//                          bound, which the other parts take past it
+//   base href past the bound  a whole answer in which a whole page has a base href that passes the
+//                          bound by a byte
 //   answer late       a whole answer after a second
 // and, confined as the real parser's page's process confines itself, tries what it may not:
 //   open a file       opens a file of the system's; answers where it could
@@ -63,6 +74,7 @@
 constexpr std::u16string_view fakeText = u"answered by the fake parser";
 constexpr std::string_view fakeTitle { "fake\0", 5 };
 constexpr std::string_view fakeHrefs { "a\0", 2 };
+constexpr std::string_view fakeBaseHref { "b/\0", 3 }; // only where the page asks for one
 
 // The request file, mapped as the real parser maps it; empty where it cannot be.
 std::string_view requestIn(int file)
@@ -94,12 +106,18 @@
     return head;
 }
 
-void writeAnswer(ChildOutput& out, pageparse::AnswerHead head, std::u16string_view text = fakeText)
-{
+// A whole answer with `text` and, for a whole page, the bytes of `baseHref` as its base href,
+// which bring their own NUL; no bytes are no base href.
+void writeAnswer(ChildOutput& out, pageparse::AnswerHead head, std::u16string_view text = fakeText,
+                 std::string_view baseHref = "")
+{
+    const bool whole = head.wanted == std::uint32_t(pageparse::Wanted::WholePage);
     head.textUnits = text.size();
+    head.baseHrefBytes = whole ? baseHref.size() : 0;
     out.write(&head, sizeof head);
     out.write(text.data(), text.size() * sizeof(char16_t));
     out.write(fakeHrefs.data(), head.hrefsBytes);
+    out.write(baseHref.data(), head.baseHrefBytes);
     out.write(fakeTitle.data(), head.titleBytes);
     out.write(&pageparse::answerEnd, sizeof pageparse::answerEnd);
 }
@@ -117,23 +135,32 @@
     }
 }
 
+// A string that takes `bytes` bytes: `bytes` - 1 'a' and its NUL; nothing where `bytes` is 0.
+void writeRepeatedString(ChildOutput& out, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return;
+    writeRepeated(out, "a", bytes - 1);
+    out.write("", 1);
+}
+
 // A whole answer whose parts each repeat a unit: a text of `textUnits` 'a' and, for a whole
-// page, `hrefsBytes` of empty links and a title of `titleBytes` - 1 'a' and its NUL.
+// page, `hrefsBytes` of empty links, a base href of `baseHrefBytes` and a title of
+// `titleBytes`, both as writeRepeatedString writes them.
 void writeLargeAnswer(ChildOutput& out, std::uint32_t wanted, std::uint64_t textUnits, std::uint64_t hrefsBytes,
-                      std::uint64_t titleBytes)
+                      std::uint64_t titleBytes, std::uint64_t baseHrefBytes = 0)
 {
     pageparse::AnswerHead head = headFor(wanted);
     const bool whole = wanted == std::uint32_t(pageparse::Wanted::WholePage);
     head.textUnits = textUnits;
     head.hrefsBytes = whole ? hrefsBytes : 0;
+    head.baseHrefBytes = whole ? baseHrefBytes : 0;
     head.titleBytes = whole ? titleBytes : 0;
     out.write(&head, sizeof head);
     writeRepeated(out, std::string_view("a\0", 2), head.textUnits * sizeof(char16_t));
     writeRepeated(out, std::string_view("\0", 1), head.hrefsBytes);
-    if (head.titleBytes > 0) {
-        writeRepeated(out, "a", head.titleBytes - 1);
-        out.write("", 1);
-    }
+    writeRepeatedString(out, head.baseHrefBytes);
+    writeRepeatedString(out, head.titleBytes);
     out.write(&pageparse::answerEnd, sizeof pageparse::answerEnd);
 }
 
@@ -214,8 +241,11 @@
         else
             head.version += 1;
         writeAnswer(out, head);
-    } else if (fault == "huge text" || fault == "huge links") {
-        (fault == "huge text" ? head.textUnits : head.hrefsBytes) = std::uint64_t(1) << 40;
+    } else if (fault == "huge text" || fault == "huge links" || fault == "huge base href") {
+        std::uint64_t& claimed = fault == "huge text" ? head.textUnits
+            : fault == "huge links"                   ? head.hrefsBytes
+                                                      : head.baseHrefBytes;
+        claimed = std::uint64_t(1) << 40;
         out.write(&head, sizeof head);
         out.write(fakeText.data(), fakeText.size() * sizeof(char16_t));
         out.flush();
@@ -250,6 +280,24 @@
         out.write(fakeText.data(), fakeText.size() * sizeof(char16_t));
         out.flush();
         hang();
+    } else if (fault == "base href") {
+        writeAnswer(out, head, fakeText, fakeBaseHref);
+    } else if (fault == "empty base href") {
+        writeAnswer(out, head, fakeText, std::string_view("\0", 1));
+    } else if (fault == "unended base href") {
+        writeAnswer(out, head, fakeText, fakeBaseHref.substr(0, fakeBaseHref.size() - 1));
+    } else if (fault == "cut in base href" || fault == "stall in base href") {
+        head.baseHrefBytes = fakeBaseHref.size();
+        out.write(&head, sizeof head);
+        out.write(fakeText.data(), fakeText.size() * sizeof(char16_t));
+        out.write(fakeHrefs.data(), head.hrefsBytes);
+        out.write(fakeBaseHref.data(), 1);
+        out.flush();
+        if (fault == "stall in base href")
+            hang();
+    } else if (fault == "base href at the bound" || fault == "base href past the bound") {
+        const std::uint64_t past = fault == "base href past the bound" ? 1 : 0;
+        writeLargeAnswer(out, request.wanted, fakeText.size(), 0, 5, pageparse::maxAnswerBytes + past);
     } else if (fault == "answer late") {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         writeAnswer(out, head);
